A write that is cut short by a crash, a kill or a power loss can leave its hidden temporary file beside the target, and nothing ever removes it. Settings, profile and key folders can therefore slowly collect stale partial copies. After a successful atomic write, temporary files left by earlier interrupted writes of the same target should disappear. This applies to regular files that belong to the current user and have not been modified for more than a day. A temporary file that another writer may still be using must survive, and trouble during the cleanup must not turn a successful write into a failure.

WriteFileAtomically creates its temporary file in the target's own folder, with a name made of a dot, the target's base name, ".tmp-" and six characters that mkostemp fills in. When a later step fails, the error branch unlinks that file and returns rc. That covers failures the function lives to see. If the process is killed or the machine goes down after mkostemp and before the rename, the branch never runs and the file stays.

Nothing picks such a file up later. The next write of the same target gets a fresh random suffix from mkostemp, so it neither reuses nor overwrites the old one. On success the function only calls SyncDir and returns 0. Each interruption can therefore add one more hidden file, and because the name starts with a dot, the user is unlikely to notice it.

The natural moment to clean up is the next successful write of the same target. At that point the folder, the target and the naming scheme are all known, and the new contents are already in place. I put the cleanup after SyncDir, so the flush that protects the rename is not delayed by a folder scan. The removals themselves need no flush: if a crash undoes one, the following write tries it again.

The alternative the code suggests is a fixed temporary name, which every write would simply overwrite. That would leave at most one leftover per target, but two processes saving the same file would then write into the same temporary file and could rename a mixture of both into place. The settings and registry code both go through this function, so simultaneous writers are probably possible. Unique names have to stay, which means leftovers have to be recognised instead.

Recognition has to agree exactly with creation, so both should take the name from one place. TempPrefix builds the dot, the base name cut to 180 characters and ".tmp-", and the template becomes that prefix followed by kTempRandomLength letters X, which is the same string as today. IsTempName then demands the prefix, exactly six further characters, and only ASCII letters and digits among them. The exact length matters: a target that is itself called "a.tmp-b" has temporary files that also begin with ".a.tmp-", but their names are longer and do not match when "a" is written.

The name alone cannot tell a leftover from a file that another process is writing right now. IsLeftover therefore looks at the modification time and accepts only files last modified more than kLeftoverAge ago, which is 24 hours. A live temporary file is normally seconds old, so the margin is wide. A modification time in the future gives a negative age and the file is kept. If a writer were somehow suspended for longer than a day and lost its file, its rename would fail with ENOENT, and the target would still hold complete contents.

Two more conditions keep the removal narrow. The entry has to be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and its owner has to be the effective user. A leftover that belongs to somebody else is for that user's own writes to clear. One match remains that is not strictly ours: a file somebody named ".settings.ini.tmp-backup" by hand fits the pattern, since "backup" happens to be six letters. I accept that, because the pattern is the one this function reserves for its own files.

Take a target called "settings.ini" in a folder that also holds ".settings.ini.tmp-a1B2c3" from three days ago and ".settings.ini.tmp-Zz9Yy8" from two seconds ago, both owned by the user. Under the present lines a successful write returns 0 and both files are still there. Under the new lines it returns 0 as well, the three-day-old file is gone, and the recent one stays because its age is far below 86400 seconds. A file named ".settings.ini.tmp-old" stays whatever its age, because only three characters follow the prefix.

The cleanup is best effort in the same sense as SyncDir. If opendir fails, for example in a folder that may be written but not listed, RemoveLeftovers returns quietly. A failing fstatat means the entry is not treated as a leftover, and the result of unlinkat is ignored, which also covers two processes racing to remove the same file. The return value for the caller stays 0 because the write has succeeded. A write that fails returns before the cleanup, so it removes nothing but its own temporary file.

I collect the matching names first and unlink afterwards, so the folder does not change underneath readdir while it is being walked. The checks and removals go through the descriptor of the open folder, so they act on the folder that was listed even if its path is renamed meanwhile. The list is normally empty, so the usual extra cost is one pass over the folder for each successful write. These folders are probably small, and I prefer that cost to remembering which targets have already been cleaned, which would need shared state and locking.

Two targets whose base names agree in their first 180 characters share a prefix, so a write of one may remove an old leftover of the other. That is harmless, because the age condition protects whatever the other writer has in progress. The cut itself has to stay, since it keeps the temporary name short: 1 plus 180 plus 5 plus 6 characters makes at most 192.

A test should place several files beside a target, backdate some of them with utimensat, write the target and list the folder. It should pin that an old matching file is gone, and that a fresh matching file, an old file with a wrong suffix length, an old temporary file of a different target and an old symbolic link with a matching name all remain. One more case can use the existing write hook to refuse the rename and check that an old leftover is still there after the EIO result.

@@ -1,12 +1,15 @@
-// Whole-file reads and atomic replacements (temporary file, fsync, rename).
+// Whole-file reads and atomic replacements (temporary file, fsync, rename),
+// and the removal of temporary files that interrupted replacements left.
 #include "platform/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/fdio.h"
@@ -17,6 +20,16 @@
 
 AtomicWriteHook g_write_hook = nullptr;
 
+// A temporary file is named "." + target name + ".tmp-" + this many
+// characters, which mkostemp picks from kTempLetters.
+const size_t kTempRandomLength = 6;
+const char kTempLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not modified for this many seconds has lost its writer.
+// Much longer than any write takes, so that one in progress is left alone.
+const time_t kLeftoverAge = 24 * 60 * 60;
+
 // Flushes a folder so that a rename in it survives a crash.  Best effort:
 // by the time this runs the new file is in place either way.
 void SyncDir(const std::string& dir) {
@@ -24,6 +37,47 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// What the names of all temporary files for target begin with.  A long
+// target name is cut so that the whole name still fits a folder entry.
+std::string TempPrefix(const std::string& target) {
+  return "." + BaseName(target).substr(0, 180) + ".tmp-";
+}
+
+// True when name is one that mkostemp can have made from prefix.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTempRandomLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+// True when the temporary file name in the open folder is ours and too old
+// to belong to a write that is still going on.
+bool IsLeftover(int dir_fd, const std::string& name, time_t now) {
+  struct stat st;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that writes cut short by a crash left in dir.
+// Best effort, like SyncDir: what cannot be removed now stays for the next
+// write of the same target.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  // Names first, removal after: the folder must not change under readdir.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (IsTempName(name, prefix)) names.push_back(name);
+  }
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (IsLeftover(dirfd(d), name, now)) (void)unlinkat(dirfd(d), name.c_str(), 0);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
   if (have_old && !S_ISREG(old.st_mode)) return EINVAL;
 
   const std::string dir = DirName(target);
-  std::string templ = JoinPath(dir, "." + BaseName(target).substr(0, 180) + ".tmp-XXXXXX");
+  const std::string prefix = TempPrefix(target);
+  std::string templ = JoinPath(dir, prefix + std::string(kTempRandomLength, 'X'));
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
@@ -114,6 +169,8 @@
     return rc;
   }
   SyncDir(dir);
+  // The new file is in place, so nothing that happens here is an error.
+  RemoveLeftovers(dir, prefix);
   return 0;
 }
 
